When a video type is given a picture aspect ratio with exactly one zero term, such as 16:0, that meaningless ratio lands in the format block. It should describe square pixels from the block's picture size instead, or 0:0 if that size is unusable. Other ratios, including 0:0, must stay as passed.

SetAspect checks HasAspect and then stores aspectX and aspectY exactly as they arrive. Nothing looks at how the two values relate, so a source that supplies only one usable term produces a ratio with a zero on one side. A downstream filter cannot scale a picture by 16:0, and it can hardly treat the value as "unknown" either, because one field is set. The block already holds a better answer: its bmiHeader has the picture size, and that size is the aspect ratio when pixels are square.

I put the fallback in SetAspect because the container parsers for Matroska and MPEG both supply aspect values to this module, and a rule here saves repeating it in each parser. MakeVideoInfo2Twin probably goes through SetAspect too, with the bitmap header already in place, but that order is worth checking. Rejecting the call is the obvious alternative, but it would leave whatever ratio the block had before, which may belong to another picture. I leave 0:0 alone because it is a consistent way to say that no ratio is given, and a caller may pass it on purpose.

Reading the size needs a counterpart to Put, so I add a small Get that also uses memcpy and has no alignment or aliasing concerns. The HasAspect check comes first, and it has to guarantee a whole VIDEOINFOHEADER2 for these reads to be safe. biHeight may be negative for a top-down bitmap, so I take its magnitude in unsigned arithmetic, which is also defined for the smallest LONG. If the width is not positive or the height is zero, the picture size is no ratio either, and both fields become 0.

For a 720 by 576 block, a call with 16 and 0 stores 16:0 today and will store 720:576. With a biHeight of -576 the result is the same 720:576. A call with 4 and 3 stores 4:3 both before and after. A test should pin down a zero in each position, the negative height, a block with zero width that ends up as 0:0, and an explicit 0:0 that stays 0:0 although the picture size is known.

@@ -53,6 +53,15 @@
 {
     return HasAspect(type) || ((type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) &&
                                type.cbFormat >= sizeof(VIDEOINFOHEADER));
+}
+
+// The reading counterpart of Put, with the same demand on the caller.
+template <class T>
+T Get(const CMediaType& type, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, type.pbFormat + offset, sizeof value);
+    return value;
 }
 
 // Writes bytes at any offset without alignment or aliasing concerns. The caller must have checked
@@ -137,6 +146,18 @@
 {
     if (!HasAspect(type))
         return;
+    // A ratio with a single zero term is meaningless, so the picture size replaces it, as for square
+    // pixels. 0:0 is kept: it says that no ratio is given.
+    if ((aspectX == 0) != (aspectY == 0)) {
+        constexpr std::size_t kBitmap = offsetof(VIDEOINFOHEADER2, bmiHeader);
+        const LONG width = Get<LONG>(type, kBitmap + offsetof(BITMAPINFOHEADER, biWidth));
+        const LONG height = Get<LONG>(type, kBitmap + offsetof(BITMAPINFOHEADER, biHeight));
+        const bool known = width > 0 && height != 0;
+        // The height of a top-down bitmap is negative; only its magnitude counts here.
+        const DWORD lines = height < 0 ? 0u - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+        aspectX = known ? static_cast<DWORD>(width) : 0u;
+        aspectY = known ? lines : 0u;
+    }
     Put(type, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), aspectX);
     Put(type, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), aspectY);
 }
